The signal rounds judge a run by the signals they planned, not by those the program met. When a round plans two signals but the program ends with status 130 after the first, the round records no fault, although one signal must not end the program at once. A run that met no signal is excused in the same way. A death by a signal that the round did not send, and a hang with a closed reader, are described wrongly. Verdicts should rest on what happened, and the notes of a round should say how many of the planned signals were sent.

The weak point is the `twice` argument of `CheckCancelled`. In `Cancel`, `twice` is drawn before the program starts, and it says only that the round would like to send a second signal. `CheckCancelled` reads it as if two signals had been delivered: with exit status 130, it records "one signal ended the program at once" only when `twice` is false. The plan and the events can differ, and they differ in exactly the case that this check is there to catch.

The usual round picks two calls, `first` and `second`, where `second` lies up to 19 calls after `first`. The first signal goes out when the program stands at `first`. The second goes out only if `running.NextQuestion()` delivers another question. If the program wrongly gives up on the first signal, it ends before it reaches `second`, no question comes, and no second signal is sent. The outcome is status 130 after a single signal, yet `twice` is still true in the 60 percent of rounds that planned two, so the fault passes silently.

Take `SIGTERM` with `first` at 40, `second` at 52 and two signals planned. A faulty program that exits with 130 during call 40 meets one signal. Under the present condition `!twice` is false, so nothing is recorded about it. If the round instead counts what it sent, the count is 1 and the existing message "one signal ended the program at once" is recorded. A correct program that goes on to call 52, receives the second signal there and then exits with 130 has a count of 2 and stays free of blame.

The case where `first` equals `second` needs more care. There the round sends one signal, sleeps for a millisecond and sends another without asking whether the program is still alive. If the first signal already ended it, the second goes to a process that is gone, and counting the send would hide the fault again. So I want to look at the process just before each signal and count the signal only if the process has not ended. The same function can serve all three places that send, which keeps the rule in one spot.

To look without disturbing anything, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `running.Process()`. `WNOHANG` returns at once when the program is still there, and `si_pid` then stays 0. `WNOWAIT` leaves the exit status to be collected later, which matters because `Running::End` has to report it. If `waitid` itself fails, I treat the program as alive. A small race remains, because the program can end between the check and the signal. In that case the count is one too high and the round is lenient, which is the right side to err on: it can miss a fault, but it cannot accuse a correct program.

I considered simply setting `twice` to false when the second question does not come. That would repair the common case, but it would not cover the shared call, and it would leave no way to express that no signal was sent. That last case exists too: `first` is drawn from the number of calls of an undisturbed run, and if this run makes fewer calls, the first question never arrives. A count of 0, 1 or 2 covers all of this, so I carry the signal and its count together and pass them to `CheckCancelled` instead of the boolean.

The test for `endedBySignal` has the same flaw. It accepts either `SIGINT` or `SIGTERM`, whichever the round chose and whether or not it sent anything. The excuse behind it is that the signal struck before the program was ready, and that excuse holds only for a signal that was sent. I therefore require a count above 0 and the same signal number. Any other death by a signal gets its own branch. Today a crash with signal 11 ends up in the exit status branch and reads "the exit status is -1", because `Outcome::status` is -1 for such an end; afterwards the message names signal 11. `endedBySignal` probably also decides whether attributes are checked later, so a run killed by an unsent `SIGINT` or `SIGTERM` may get that check as well, which is harmless for a run that is already at fault.

The closed reader round makes a related mistake. `Outcome` tells a hang apart through `hung`, and a program that does not end in time is killed by the tool itself. The present code looks at `outcome.signal` first, so a hang is probably reported as a closed reader ending the program by signal 9. Asking for `hung` first gives "the program hangs", the wording that `CheckCancelled` already uses. The checks of the folder after it stay where they are.

Since the plan and the events can now visibly differ, whoever opens a kept folder should see both. I add one `round.Note` with the signal number, the number of signals sent and the number planned, for example "signal 15: 1 sent, 2 planned". Without it, somebody who replays a round that planned two signals and reads "one signal ended the program at once" would wonder which of the two is wrong.

The random draws must keep their order and their bounds, because equal seed, kind and number are meant to give the same attack. The plan is still drawn with `Chance(60)` before the signal with `Chance(50)`, and the calls are drawn after both, so old rounds can be replayed. `PlayRound` and `Signals` need no change, and `Kinds.cpp` keeps using `Signals()` as before.

A test should pin down the judgement for each count. Status 130 with one signal sent must be a fault even when two were planned, with two sent it must not be, and with none sent it must be a fault with its own message. A program that exits from its handler at a shared call should also be caught, at least when it is gone within the millisecond. For a program that behaves, nothing new should appear, since rounds that plan a single signal already demand that one signal does not lead to status 130.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,18 +15,46 @@
 namespace
 {
 
+/// What the program met, which may be less than the round planned: a call that it waits for need not come.
+struct Sent {
+    int signal = 0;
+    int times = 0;
+};
+
+/// Leaves the exit status for `Running::End`.
+bool HasEnded(const Running& running)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(running.Process()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
+/// A program that is gone meets no signal, so none is counted.
+void Send(const Running& running, Sent& sent)
+{
+    if (HasEnded(running))
+        return;
+    running.Signal(sent.signal);
+    ++sent.times;
+}
+
 /// The report of a run that somebody ended early names fewer files; those it does not name are untouched.
-void CheckCancelled(Round& round, Scene& scene, const Operation& operation, const Outcome& outcome, bool twice)
+void CheckCancelled(Round& round, Scene& scene, const Operation& operation, const Outcome& outcome, const Sent& sent)
 {
     if (outcome.hung)
         return round.Add(Harm::Other, "the program hangs");
-    const bool endedBySignal = outcome.signal == SIGINT || outcome.signal == SIGTERM;
+    const bool endedBySignal = sent.times > 0 && outcome.signal == sent.signal;
     if (endedBySignal) {
         // It struck before the program was ready for it.
         if (!outcome.output.empty())
             round.Add(Harm::Other, "ended by a signal amid the run");
+    } else if (outcome.signal != 0) {
+        round.Add(Harm::Other, "ended by signal " + std::to_string(outcome.signal) + ", which the round did not send");
     } else if (outcome.status == 130) {
-        if (!twice)
+        if (sent.times == 0)
+            round.Add(Harm::Other, "the program ended at once without a signal");
+        else if (sent.times == 1)
             round.Add(Harm::Other, "one signal ended the program at once");
         if (outcome.error.empty())
             round.Add(Harm::Other, "a run that was ended at once says nothing");
@@ -45,27 +74,31 @@
 {
     Scene scene(round);
     scene.Prepare(operation);
-    const bool twice = round.random.Chance(60);
-    const int signal = round.random.Chance(50) ? SIGINT : SIGTERM;
+    const int planned = round.random.Chance(60) ? 2 : 1;
+    Sent sent;
+    sent.signal = round.random.Chance(50) ? SIGINT : SIGTERM;
     // At a call, so that the moments are spread over the run and not over the start of the program.
     const std::uint64_t first = 1 + round.random.Below(CallsOf(operation, ManyDecks()));
     const std::uint64_t second = first + round.random.Below(20);
 
     Running running(round, scene.CallOf(operation).AsksAt({first, second}));
     if (running.NextQuestion()) {
-        running.Signal(signal);
-        if (first == second && twice) {
+        Send(running, sent);
+        if (first == second && planned == 2) {
+            // The first may end the program, and then there is no second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            running.Signal(signal);
+            Send(running, sent);
         }
         running.LetGo();
         if (first != second && running.NextQuestion()) {
-            if (twice)
-                running.Signal(signal);
+            if (planned == 2)
+                Send(running, sent);
             running.LetGo();
         }
     }
-    CheckCancelled(round, scene, operation, running.End(), twice);
+    round.Note("signal " + std::to_string(sent.signal) + ": " + std::to_string(sent.times) + " sent, " +
+               std::to_string(planned) + " planned");
+    CheckCancelled(round, scene, operation, running.End(), sent);
     scene.FinishUndisturbed(operation);
 }
 
@@ -84,7 +117,10 @@
     const Outcome outcome = Run(round, call);
     close(ends[1]);
 
-    if (outcome.signal != 0)
+    // A program that hangs is killed, so the signal is not the reader's doing.
+    if (outcome.hung)
+        round.Add(Harm::Other, "the program hangs");
+    else if (outcome.signal != 0)
         round.Add(Harm::Other, "a closed reader ends the program by signal " + std::to_string(outcome.signal));
     else if (outcome.status != 1)
         round.Add(Harm::Other, "nobody reads the report, and the exit status is " + std::to_string(outcome.status));
